The editor sheets should show what their labels say, whichever sheets were drawn before them. All sheets share one plug-in instance, yet most views here set only the About box flag and rely on earlier code to have left the keyboard down. So "The mixer" or "The largest window" can open with a keyboard that its label does not mention. The ordinary and largest sizes are also typed in as numbers, so those pictures would go stale if the editor's own sizes changed. Each view should start from a known state and use the editor's declared sizes. Today's labels and sheet names stay.

The views in this file all draw on one controller, reached through `sheet.processor.controller`. It belongs to the single plug-in instance of the run, so whatever one view leaves in it is there when the next editor is built. Two of its flags matter here: `splashShown`, which decides whether the About box opens, and `keyboardShown`, which carries the on-screen keyboard from one editor to the next.

At present the two flags are treated differently. Each draw function sets `splashShown` before its first view, but none of them sets `keyboardShown` before that view. The flag is only cleared afterwards, in the two places where a view has just put the keyboard up. The mixer, About and largest views therefore trust that everything drawn earlier has cleaned up after itself. That trust reaches beyond this file, because any other sheet of the run may open an editor on the same controller.

Take the mixer view when an earlier sheet leaves `keyboardShown` at true. Under the present lines `splashShown` becomes true, `keyboardShown` stays true, and the editor opens at 1028 by 730, probably with the keyboard up under the label "The mixer". Under the new lines `keyboardShown` is false before the editor is built, so the picture matches its label. When the flag is already false on entry, the values the editor starts with are the same as today.

I put the starting state into one helper, `addFreshView`, which all the views call instead of calling `addEditorView` directly. It sets both flags, adds the view, and clears `keyboardShown` again. The alternative is one more assignment at the top of each draw function, but that repeats the present weakness: the smallest sheet has three views in one function, and a view added between them would again depend on someone remembering the line in the middle. With the helper, a view cannot be added through it without a defined start.

The clearing after the view has to stay, even though each view here now also clears the flag beforehand. Other sheets build editors too, and the present comment in the keyboard view says the state must not carry into them. I considered saving both flags and restoring them on exit, but I decided against it. Restoring `splashShown` to false after the About view could make a later sheet that does not set the flag open with an About box it does not have today. The helper therefore leaves `splashShown` as the view leaves it, just as the present code does.

The About choice is a small enum rather than a bool. `splashShown` is inverted with respect to what the picture shows: false means that the box appears. A bare `true` or `false` at the call would invite exactly the wrong reading, while `AboutBox::shown` says what the reader of the sheet will see. The comparison inside the helper gives false for the first opening and true for the other views, which are the values assigned today.

The sizes have the same kind of problem. The smallest view already reads `VelmarAudioProcessorEditor::minWidth` and `minHeight`, but the largest view types 1233 and 1092, and the ordinary views type 1028 and 730. The editor declares `maxWidth` and `maxHeight` with those same two values, and `MainComp` declares `defaultWidth` and `defaultHeight` as 1028 and 730, so the pictures keep their sizes now. If `maxWidth` were raised to 1300, the present lines would still draw 1233 and call it the largest window, while the new lines would draw 1300.

While I am in the keyboard view I also correct the comment above the call. It says that the keys are pressed at velocity 120, but `PianoKey::press` takes the height of the click from the keys' top edge, and the velocity follows from the controller's settings. The calls themselves keep their argument of 120, so the keys behave as before.

A check should set `keyboardShown` to true, draw the mixer sheet, and confirm that its picture equals the one drawn with the flag false beforehand. It should also confirm that the flag is false once the keyboard sheet and the smallest sheet are done. For the smallest sheet the order of views matters most: the MIDI page follows the view with the keyboard up, and it must still open without it. The labels are passed through unchanged, so the sections of each sheet should read as they do now.

@@ -11,26 +11,42 @@
 
 namespace
 {
+    enum class AboutBox { shown, hidden };
+
+    // Adds a view that starts the same whatever was drawn before it: all sheets share the run's
+    // one controller, which keeps its flags from one editor to the next. The keyboard is down
+    // until arrange puts it up, and the About box opens only where the view asks for it.
+    void addFreshView (SnapshotSheet& sheet, AboutBox aboutBox, const juce::String& label, int w, int h,
+                       const std::function<void (MainComp&)>& arrange = {})
+    {
+        auto& controller = sheet.processor.controller;
+        // An editor opened while splashShown is false is taken as a first opening.
+        controller.splashShown = aboutBox == AboutBox::hidden;
+        controller.keyboardShown = false;
+
+        addEditorView (sheet, label, w, h, arrange);
+
+        // Cleared again so that a keyboard put up here does not carry into the editors of other sheets.
+        controller.keyboardShown = false;
+    }
+
     void drawAboutView (SnapshotSheet& sheet)
     {
-        // Cleared so this view is taken as a first opening, with the About box its label names.
-        // Every other view in this file sets it to true.
-        sheet.processor.controller.splashShown = false;
-        addEditorView (sheet, "First opening: the About box over the editor", 1028, 730);
+        addFreshView (sheet, AboutBox::shown, "First opening: the About box over the editor",
+                      MainComp::defaultWidth, MainComp::defaultHeight);
     }
 
     void drawMixerView (SnapshotSheet& sheet)
     {
-        sheet.processor.controller.splashShown = true;
-        addEditorView (sheet, "The mixer", 1028, 730);
+        addFreshView (sheet, AboutBox::hidden, "The mixer", MainComp::defaultWidth, MainComp::defaultHeight);
     }
 
     void drawKeyboardView (SnapshotSheet& sheet)
     {
-        sheet.processor.controller.splashShown = true;
         // Keys 16 and 19 are the E and G of the second octave named in the label. Both are pressed
-        // at velocity 120.
-        addEditorView (sheet, "The mixer with the keyboard up, E and G of the second octave down", 1028, 730, [] (MainComp& content)
+        // at height 120 from the keys' top edge.
+        addFreshView (sheet, AboutBox::hidden, "The mixer with the keyboard up, E and G of the second octave down",
+                      MainComp::defaultWidth, MainComp::defaultHeight, [] (MainComp& content)
         {
             content.showPanel (105, true, 0, 0, 0);
             auto& keys = content.keyboard->pad->keys;
@@ -40,25 +56,18 @@
             // which is taken after arrange returns.
             content.keyboard->pad->overlay.repaint();
         });
-
-        // Cleared after the view so the keyboard state does not carry into later editors built on
-        // the same controller.
-        sheet.processor.controller.keyboardShown = false;
     }
 
     void drawSmallestView (SnapshotSheet& sheet)
     {
-        sheet.processor.controller.splashShown = true;
         // The editor's minimum width and height serve all three views below.
         const int w = VelmarAudioProcessorEditor::minWidth, h = VelmarAudioProcessorEditor::minHeight;
-        addEditorView (sheet, "The smallest window", w, h);
-        addEditorView (sheet, "The smallest window, the keyboard up", w, h, [] (MainComp& content)
+        addFreshView (sheet, AboutBox::hidden, "The smallest window", w, h);
+        addFreshView (sheet, AboutBox::hidden, "The smallest window, the keyboard up", w, h, [] (MainComp& content)
         {
             content.showPanel (105, true, 0, 0, 0);
         });
-        // Cleared between views so the MIDI page view starts without the keyboard up.
-        sheet.processor.controller.keyboardShown = false;
-        addEditorView (sheet, "The smallest window, the MIDI page", w, h, [] (MainComp& content)
+        addFreshView (sheet, AboutBox::hidden, "The smallest window, the MIDI page", w, h, [] (MainComp& content)
         {
             content.showMidiSetup (true);
         });
@@ -66,8 +75,8 @@
 
     void drawLargestView (SnapshotSheet& sheet)
     {
-        sheet.processor.controller.splashShown = true;
-        addEditorView (sheet, "The largest window", 1233, 1092);
+        addFreshView (sheet, AboutBox::hidden, "The largest window",
+                      VelmarAudioProcessorEditor::maxWidth, VelmarAudioProcessorEditor::maxHeight);
     }
 }
 
